The tweet tests claim to check when an outcome arrives and, on iOS, that the analytics hit goes first, but they never look at that order. The hits are counted only after both sheets are closed, so a hit sent too late would pass, and so would a callback that runs twice. Please make the tests pin down the sequence on both ways: the hit precedes the compose page and the callback in the browser, and precedes the button press on iOS, with one hit and one callback per tweet. The existing checks must stay.

The fixture keeps one thing from the callback, its argument in `outcome`. That is enough to compare content, and on iOS `outcome.isNil()` shows that the callback waits for the button. It says nothing about how often the callback ran, because a second run with the same argument just overwrites `outcome` with an equal value. It also says nothing about what else had happened by then. Yet the comment at the top of the file promises that the moment of the outcome can be compared, and the iOS test has `TheHitGoesFirst` in its name.

The iOS test is the clearest gap. It presses button 1, then button 2, and only after the loop does it assert that `NKAnalytics::sent().social.size()` is 2. Suppose the social hit went out when the sheet closes, after the callback. The total would still be 2 and the test would pass, although the order in its name would be wrong. The browser test does not look at the hits at all. The interface of `NKTwitter` states that the social hit goes first, for both ways, so this is documented behaviour that deserves a check.

I want the order to be recorded where it happens, not reconstructed afterwards. The callback can note a step together with the number of social hits sent by then, giving texts such as "answer after hit 1". A list of such steps covers two questions at once: its length shows how often the callback ran, and each text shows whether the hit was already out. A plain counter of callback runs would answer only the first question, and a flag would need a separate check for each pair of events.

Take the first iOS tweet, with the message "hello" and button 1. Today the checks see a nil `outcome` while the sheet is open, then `isError` true and `traceable` true. With the recording, `steps` is empty and one hit has been sent while the sheet is open, and after the press `steps` holds exactly "answer after hit 1". If the hit were late, the count while the sheet is open would be 0 and the step would read "answer after hit 0", so both new checks would fail. For the second tweet the expected number is 2, because the record of hits keeps growing within a test.

For the browser way there is a third event, the opening of the page. `UrlOpener` accepts an answerer that is asked when a URL is opened, so a test can note "page" at that moment and return true, which is what the opener answers by itself. The expected list for one tweet is then "page after hit 1" followed by "answer after hit 1". I install this answerer in a test of its own, so the existing URL cases keep running against the opener's default behaviour. Those cases still gain two checks: the number of opened pages equals the number of tweets, and the callback ran once with the hit already sent.

The expected numbers need a count of tweets, and the helper `tweet()` is the natural place for it, since every tweet in these tests passes through it. The same helper can clear `outcome` and `steps` before it sends anything. That makes the `outcome = {}` in both loops unnecessary and means a new case cannot forget it. The reason for clearing, that a leftover outcome must not satisfy the checks, moves into the helper with it. `tweets` must not be cleared there, because the hits are not cleared between tweets either.

Since more than one test now counts hits, `NKAnalytics::clearSent()` belongs in the fixture's `SetUp`. The override has to call `StartupFixture::SetUp()` first, because that is where the modules are registered. The iOS test then sets only the platform name before its loop, and its final total of 2 still covers exactly its own two tweets.

A few sharper checks fit into the iOS test. `press` returns false when the alert has no such button, so expecting true makes a missing button fail at the press and not only through a confusing outcome afterwards. The network and action are compared only for the first hit today, so a wrong second hit would go unnoticed, and a loop over the social hits compares both with the same two texts. The size assertion stays in front of that loop, so an empty record cannot pass it by doing nothing.

There is a limit to what the iOS checks prove. They look at the hits once `tweet()` has returned and the sheet is open, so they show that the hit precedes the button, not that it precedes the showing of the sheet. I find that sufficient, because the hit must not depend on how the sheet ends. The expectations rest on the documented order, namely the hit, then the page, then the callback, so nothing outside the tests should need to change. The comment at the top needs to mention the noted steps, so that it matches what the helper records.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a tweet is sent: by opening a compose page in the browser, or on iOS through
  * a native sheet, played here by an alert whose buttons the test presses. The helper passes the
- * parameters on and keeps what the callback receives, so both the moment and the content of the
- * outcome can be compared. The browser way answers at once but cannot tell whether anything was
+ * parameters on, keeps what the callback receives and notes each step with the number of analytics
+ * hits sent by then, so both the moment and the content of the outcome can be compared. The hit goes
+ * first on both ways. The browser way answers at once but cannot tell whether anything was
  * posted; the sheet answers only when it is closed.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,30 @@
 class Twitter : public startuptest::StartupFixture {
 protected:
     nk::Value outcome;
+    // What happened during the last tweet, in order, such as "answer after hit 1".
+    std::vector<std::string> steps;
+    // The tweets of this test so far. Each sends one hit, so this is the number of hits as well.
+    std::size_t tweets = 0;
+
+    void SetUp() override {
+        StartupFixture::SetUp();
+        // Empties the record of sent hits, so that a test counts just its own tweets.
+        NKAnalytics::clearSent();
+    }
+    void note(const std::string& step) {
+        steps.push_back(step + " after hit " + std::to_string(NKAnalytics::sent().social.size()));
+    }
     nk::Value tweet(nk::TablePtr params) {
-        // The callback stores its argument and answers "done", which tweet() returns when the
-        // callback runs before it is finished.
+        // Cleared for each tweet, so that an outcome left from the one before cannot satisfy the
+        // checks.
+        outcome = {};
+        steps.clear();
+        ++tweets;
+        // The callback stores its argument, notes its run and answers "done", which tweet() returns
+        // when the callback runs before it is finished.
         auto callback = nk::makeFunction1([this](const nk::Values& a) {
             outcome = nk::arg(a, 0);
+            note("answer");
             return nk::Value("done");
         });
         return NKTwitter::tweet(nk::Table::record({{"requestParams", params}, {"callback", callback}}));
@@ -43,10 +63,10 @@
              {nk::Table::record({{"hashtags", nk::Table::list({"a", "b"})}}), "https://twitter.com/intent/tweet?hashtags=a%2Cb"},
              {nk::Table::record({{"message", "m&n"}, {"url", "https://x.example/?q=1"}, {"hashtags", nk::Table::make()}}),
               "https://twitter.com/intent/tweet?text=m%26n&url=https%3A%2F%2Fx.example%2F%3Fq%3D1"}}) {
-        // Cleared for each case, so that an outcome left from the one before cannot satisfy the
-        // checks.
-        outcome = {};
         EXPECT_EQ(tweet(c.params), nk::Value("done")) << "the callback's answer";
+        // One run of the callback and one page for each tweet.
+        EXPECT_EQ(steps, std::vector<std::string>{"answer after hit " + std::to_string(tweets)});
+        EXPECT_EQ(runtime.service<nk::UrlOpener>().opened().size(), tweets);
         EXPECT_EQ(runtime.service<nk::UrlOpener>().opened().back(), c.url);
         EXPECT_EQ(outcome["traceable"], nk::Value(false));
         // A missing isError is not the same as false: the page gives no word on success.
@@ -55,28 +75,43 @@
     EXPECT_FALSE(NKTwitter::canTraceTweet());
 }
 
+TEST_F(Twitter, ElsewhereTheHitGoesFirstAndTheCallbackComesAfterThePage) {
+    // Answers true, as the opener does by itself, and notes the moment it is asked.
+    runtime.service<nk::UrlOpener>().setAnswerer([this](const std::string&) {
+        note("page");
+        return true;
+    });
+    // The second tweet shows that the order does not hold for a first tweet alone.
+    for (const auto& hit : std::vector<std::string>{"1", "2"}) {
+        tweet(nk::Table::record({{"message", "hello"}}));
+        EXPECT_EQ(steps, (std::vector<std::string>{"page after hit " + hit, "answer after hit " + hit}));
+    }
+}
+
 TEST_F(Twitter, OnIOSTheSheetsEndDecidesAndTheHitGoesFirst) {
     runtime.service<nk::DeviceProfile>().platformName = "iPhone OS";
-    // Empties the record of sent hits, so the count at the end covers just the two tweets below.
-    NKAnalytics::clearSent();
     auto& alerts = runtime.service<nk::NativeAlerts>();
     // Button 1 ends the sheet as an error, button 2 as a success.
     for (const auto& [button, isError] : std::vector<std::pair<int, bool>>{{1, true}, {2, false}}) {
-        outcome = {};
         tweet(nk::Table::record({{"message", "hello"}}));
         ASSERT_TRUE(alerts.front());
         EXPECT_EQ(alerts.front()->message(), "hello");
-        // Still empty while the sheet is open: the callback waits for the button.
+        // Still empty while the sheet is open: the callback waits for the button. The hit does not.
         EXPECT_TRUE(outcome.isNil());
-        alerts.press(alerts.front(), button);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(NKAnalytics::sent().social.size(), tweets);
+        EXPECT_TRUE(alerts.press(alerts.front(), button));
+        EXPECT_EQ(steps, std::vector<std::string>{"answer after hit " + std::to_string(tweets)});
         EXPECT_EQ(outcome["isError"], nk::Value(isError));
         EXPECT_EQ(outcome["traceable"], nk::Value(true));
     }
     // Two hits for two tweets, although the first ended as an error, so the hit does not depend on
     // the outcome.
     ASSERT_EQ(NKAnalytics::sent().social.size(), 2u);
-    EXPECT_EQ(NKAnalytics::sent().social[0].network, "Twitter");
-    EXPECT_EQ(NKAnalytics::sent().social[0].action, "NK-Post Tweet");
+    for (const auto& hit : NKAnalytics::sent().social) {
+        EXPECT_EQ(hit.network, "Twitter");
+        EXPECT_EQ(hit.action, "NK-Post Tweet");
+    }
     EXPECT_TRUE(runtime.service<nk::UrlOpener>().opened().empty());
 }
 
